The ASCII benchmarks stop once the text has become a document, but a mesh needs its vertices and polygon indices as plain vectors. The 6.1 form stores a long list as one property per number, while the 7.x form stores it as one array, so turning the list into a vector may cost very different amounts, and no figure shows it. Please measure that step separately for both ASCII forms, without the parsing in its time. A run whose lists come out with the wrong number of elements should be reported as an error, not as a time.

The two ASCII benchmarks, BM_Ascii7 and BM_Ascii61, each build their text and hand it to Read. What they measure ends at an FbxDocument, which is a tree of nodes with property lists. An importer cannot use that tree directly as a mesh. It still has to call RealsOf and IntegersOf to get the vertex coordinates and the polygon indices as vectors.

That second step is where the two forms differ most. In the 7.x text, Vertices states its count behind "*" and keeps its numbers under "a:", so the node gets one FBX_REALS property. In the 6.1 text the numbers stand straight behind the name, and the reader keeps each one as a property of its own. RealsOf then has to visit every property where the 7.x form has one finished vector.

The floor has the same gap from the other side. BM_FromCharsFloor ends with its numbers in a vector, while BM_Ascii7 ends with them inside a document. Comparing the two leaves out the work of getting from the document to vectors. With a separate time for that work, I can add it to the read time and compare like with like, so I say this in the comment on the floor.

I could put the extraction inside Read, but that would change what BM_Ascii7 and BM_Ascii61 mean, and earlier results for those names would no longer be comparable. It would also hide the extraction cost behind the parse, which is probably far larger. A helper of its own, Lists, reads the document once before the loop and times only the two calls, so the existing benchmarks keep their meaning.

I cover the two ASCII forms and leave the binary ones out. A binary array also arrives as one array property, so its extraction should follow the same path as the 7.x text and would probably repeat that figure. The pair that says something is one property per list against one property per number.

Both new benchmarks need the same texts as the existing ones. The texts are function-local statics in BM_Ascii7 and BM_Ascii61 today, so a second user would build and hold a second copy of each. I move the static into Ascii7 and Ascii61 and let them return a const reference. Each text is then built once, on first use, whichever benchmark a filter selects. The comment that explains the static moves along with it and now mentions the sharing too.

The document gets the opposite treatment and stays local to Lists. A 6.1 document holds an FbxProperty for every number, and each of those carries a string and two vectors besides its value. Keeping it in a static would leave all of that allocated while the later benchmarks run. The price is that the text is parsed again each time the library calls the function to settle its iteration count. That slows the run down but does not enter the measured time.

To find the lists, Lists takes the Objects node and then its first child. In the 7.x text that child is a Geometry and in the 6.1 text it is a Model, and in both it is the only node under Objects. Taking the first child avoids passing a node name for each form. Child returns nullptr when the name is absent, so I check each step and skip with an error if the lists cannot be found, because a null dereference would end the whole benchmark program.

Inside the loop the vectors are created fresh in each iteration. The header does not say whether RealsOf replaces or appends to what the vector already holds, and fresh vectors make that question irrelevant. They also put the allocation into the time, which is right, since an importer pays for it as well. The floor is not quite the same in this respect, because it also holds the indices as doubles, but it is still the sensible lower bound.

Both functions return false when a property has the wrong kind. I treat that as an error and also compare the sizes with 3 * kCorners and kCorners. Without the size check, a reader that dropped part of a list would simply look faster. After SkipWithError I leave the loop with break, since a range-based loop over the state does not stop by itself. The size comparison takes constant time, so it does not disturb the figure.

As an example, take kCorners as 2. The 6.1 text then has six reals behind Vertices and two integers behind PolygonVertexIndex, so the nodes hold six and two properties. The 7.x text has "*6" and "*2", with one property on each node. With the present lines, both benchmarks finish at those nodes and give no time for what follows. With the new lines, either form must yield a reals vector of size 6 and an integers vector of size 2. If the 6.1 list gave only five reals, the benchmark would report an error. The throughput counts 4 * kCorners items per iteration, here 8, which is the number of values delivered. I use items and not text bytes because no text is read in the timed part.

There is no separate test to write for a benchmark, so the size check is what pins the behaviour down. What remains to be confirmed is that both new benchmarks finish without an error, and that a filter selecting only one of them still builds its text. The registrations place each new benchmark right after the read of the same form, so the two times that belong together are printed together, and the existing benchmark names stay as they are.

@@ -1,5 +1,6 @@
 // The FBX document reader on a big mesh in each encoding, against the floor
-// of parsing the same numbers with a bare from_chars loop.
+// of parsing the same numbers with a bare from_chars loop. For the ASCII forms
+// also the step after it, from the document to plain vectors of numbers.
 #include "import/FbxDocument.h"
 
 #include <benchmark/benchmark.h>
@@ -73,21 +74,27 @@
 
 // The 7.x form, where an array states its count behind "*" and holds its numbers in a block under
 // "a:".
-std::string Ascii7()
-{
-    return "; FBX 7.4.0 project file\nFBXHeaderExtension:  {\n\tFBXVersion: 7400\n}\nObjects:  {\n"
-           "\tGeometry: 1, \"Geometry::\", \"Mesh\" {\n\t\tVertices: *" +
-           std::to_string(3 * kCorners) + " {\n\t\t\ta: " + NumberList(0) + "\t\t}\n\t\tPolygonVertexIndex: *" +
-           std::to_string(kCorners) + " {\n\t\t\ta: " + IndexList(0) + "\t\t}\n\t}\n}\n";
+const std::string& Ascii7()
+{
+    // Static, because two benchmarks share the text, the library may call each of them several
+    // times while it settles the iteration count, and the text is costly to build.
+    static const std::string text =
+        "; FBX 7.4.0 project file\nFBXHeaderExtension:  {\n\tFBXVersion: 7400\n}\nObjects:  {\n"
+        "\tGeometry: 1, \"Geometry::\", \"Mesh\" {\n\t\tVertices: *" +
+        std::to_string(3 * kCorners) + " {\n\t\t\ta: " + NumberList(0) + "\t\t}\n\t\tPolygonVertexIndex: *" +
+        std::to_string(kCorners) + " {\n\t\t\ta: " + IndexList(0) + "\t\t}\n\t}\n}\n";
+    return text;
 }
 
 // The 6.1 form: the mesh lists sit in the Model itself, straight behind their names with no count,
 // and run over many lines.
-std::string Ascii61()
-{
-    return "; FBX 6.1.0 project file\nFBXHeaderExtension:  {\n\tFBXVersion: 6100\n}\nObjects:  {\n"
-           "\tModel: \"Model::Mesh\", \"Mesh\" {\n\t\tVertices: " +
-           NumberList(12) + "\t\tPolygonVertexIndex: " + IndexList(24) + "\t}\n}\n";
+const std::string& Ascii61()
+{
+    static const std::string text =
+        "; FBX 6.1.0 project file\nFBXHeaderExtension:  {\n\tFBXVersion: 6100\n}\nObjects:  {\n"
+        "\tModel: \"Model::Mesh\", \"Mesh\" {\n\t\tVertices: " +
+        NumberList(12) + "\t\tPolygonVertexIndex: " + IndexList(24) + "\t}\n}\n";
+    return text;
 }
 
 // The lowest byte comes first whatever the machine's own order: Little(7500, 4) gives 4C 1D 00 00.
@@ -167,18 +174,60 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
+// The mesh lists of a document as plain vectors. The document is read once, outside the timing.
+void Lists(benchmark::State& state, const std::string& bytes)
+{
+    // Not static: a 6.1 document holds a property per number, too much to keep for the whole run.
+    FbxDocument document;
+    std::string reason;
+    if (!ReadFbxDocument(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), document, reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    // The only node under Objects is the mesh, a Geometry in 7.x and a Model in 6.1.
+    const FbxNode* objects = document.root.Child("Objects");
+    const FbxNode* mesh = objects && !objects->children.empty() ? &objects->children.front() : nullptr;
+    const FbxNode* vertices = mesh ? mesh->Child("Vertices") : nullptr;
+    const FbxNode* polygons = mesh ? mesh->Child("PolygonVertexIndex") : nullptr;
+    if (!vertices || !polygons) {
+        state.SkipWithError("the document has no mesh lists");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<double> reals;
+        std::vector<std::int64_t> integers;
+        // The sizes are checked so that a list cut short does not pass for a fast one.
+        if (!RealsOf(*vertices, reals) || !IntegersOf(*polygons, integers) ||
+            reals.size() != static_cast<std::size_t>(3 * kCorners) ||
+            integers.size() != static_cast<std::size_t>(kCorners)) {
+            state.SkipWithError("the mesh lists are not the numbers written");
+            break;
+        }
+        benchmark::DoNotOptimize(reals);
+        benchmark::DoNotOptimize(integers);
+    }
+    // Counts numbers, since no text is read inside the timing.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 4 * kCorners);
+}
+
 void BM_Ascii7(benchmark::State& state)
 {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count, and the text is costly to build.
-    static const std::string text = Ascii7();
-    Read(state, text);
+    Read(state, Ascii7());
+}
+
+void BM_Ascii7Lists(benchmark::State& state)
+{
+    Lists(state, Ascii7());
 }
 
 void BM_Ascii61(benchmark::State& state)
 {
-    static const std::string text = Ascii61();
-    Read(state, text);
+    Read(state, Ascii61());
+}
+
+void BM_Ascii61Lists(benchmark::State& state)
+{
+    Lists(state, Ascii61());
 }
 
 void BM_BinaryPlain(benchmark::State& state)
@@ -193,7 +242,8 @@
     Read(state, bytes);
 }
 
-// The floor for the 7.x text: its numbers by from_chars into one vector.
+// The floor for the 7.x text: its numbers by from_chars into one vector. BM_Ascii7 and
+// BM_Ascii7Lists added together also end in vectors, so their sum is the time to compare.
 void BM_FromCharsFloor(benchmark::State& state)
 {
     static const std::string text = NumberList(0) + IndexList(0);
@@ -220,7 +270,9 @@
 } // namespace
 
 BENCHMARK(BM_Ascii7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ascii7Lists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ascii61)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ascii61Lists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromCharsFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryDeflated)->Unit(benchmark::kMillisecond);
